The UI script tests do not check that a rule naming a program stays away from what other programs show. The made-up boxes and dialogs always come from SCHEDULE.EXE and the made-up windows from SEARCH.EXE, so a rule lookup that ignored the program could go unnoticed. Please cover rules limited by program for message boxes, dialogs and windows: an exact name, a wildcard, a difference in case, a program that no rule covers, and a rule that names no program. A failing window case should also say which program it was about.

The three helpers that build a ShownThing each write the program name into the returned value. Box and Dialog always give SCHEDULE.EXE, and Window always gives SEARCH.EXE. Caption, text, dialog id and class can be varied where they apply, but the program cannot. As long as a test goes through these helpers, it cannot show the same box as coming from two programs and compare the results.

That matters because the program is one of the patterns a ScriptRule holds, next to caption, text and className. A script that answers a generic "Error" box for one program must not press a button in another program's box with the same caption. If Find stopped comparing the program, a rule written for one program would start answering for others. Checks that only ever show things from the expected program would still pass, because a lookup that ignores the program gives them the same line.

The smallest way to open this up is a trailing program parameter on each helper, with the present name as its default. Existing calls such as Box("Other", "text") then mean what they mean today. I could build the ShownThing values by hand in a new test instead. That would repeat the empty class of a box and the "#32770" class of a dialog, which the helpers exist to supply. Making the parameter mandatory would force a program name into calls that have no interest in it.

The new cases also need the line number of the matching rule, with 0 for no match. TheFirstMatchingRuleWins has this as a local lambda, and the window cases spell it out inline by calling Find twice. A third copy would be awkward, so I move it into a static function, LineOf, which takes the script and the shown thing. The comment explaining why 0 is safe moves with it. The expectations in the existing tests keep their values, since the function does the same null check and returns the same rule->line.

The main test uses four rules, whose heads are on lines 1, 3, 5 and 7. The first is a messagebox rule for SETUP.EXE with the caption Error, the second a dialog rule for "SCHED*", the third an "any" rule for "*UP.EXE", and the fourth a window rule for setup.exe. Together they cover an exact name, a wildcard at either end and a name in the other case. The header documents these fields as patterns matched without regard to case, so I rely on nothing beyond the documented behaviour.

Take an Error box from SETUP.EXE. At present Box has no third parameter, so Box("Error", "", "SETUP.EXE") does not compile, and Box("Error", "") can only yield a box from SCHEDULE.EXE. With the parameter, the first call yields the program SETUP.EXE and must find line 1. The same caption from BACKUP.EXE must skip line 1 and find line 5, because its name ends in UP.EXE. Box("Error", "") still carries SCHEDULE.EXE and must find nothing, so LineOf gives 0: the only rule that fits that name is for dialogs.

Windows need separate attention, because an "any" rule stands for boxes and dialogs but not for windows. A window from SETUP.EXE fits the pattern on line 5, yet it must reach line 7, which also shows that setup.exe and SETUP.EXE count as equal. A window from BACKUP.EXE fits line 5 by name as well, but it must give 0. This pins down that a matching program does not override the kind of thing a rule is for.

The program also has to combine with the other matches rather than replace them. A box from SETUP.EXE with the caption Copying therefore must not stop at line 1, whose caption is Error, and must go on to line 5. For dialogs, the default SCHEDULE.EXE finds line 3, SETUP.EXE finds line 5 and SEARCH.EXE finds 0, so both acceptance and refusal are checked.

The opposite case is a rule without a program, which should accept any. ScriptRule defaults its program to "*", so I check that the parsed messagebox rule keeps that value. In TheFirstMatchingRuleWins, dialog 101 already finds line 1 when it comes from SCHEDULE.EXE, and I expect the same line when it comes from SETUP.EXE.

The table of window cases gets one more entry: the SearchFrame window with the caption Options, but from SETUP.EXE. The same window from SEARCH.EXE finds line 9 today, probably because the rule there names that program, so the new entry should find 0. The two entries then differ only in their program, and the current failure message prints just the class and the caption. I put the program in front of those, so that a failure identifies its entry.

@@ -11,17 +11,26 @@
 using namespace w95::ui;
 
 // A box has neither a dialog id nor a window class, so these stay 0 and empty.
-static ShownThing Box(const std::string& caption, const std::string& text) {
-    return {RuleTarget::MessageBox, "SCHEDULE.EXE", 0, caption, text, ""};
+static ShownThing Box(const std::string& caption, const std::string& text,
+                      const std::string& program = "SCHEDULE.EXE") {
+    return {RuleTarget::MessageBox, program, 0, caption, text, ""};
 }
 
 // "#32770" is the class Windows gives its standard dialogs.
-static ShownThing Dialog(int id, const std::string& caption) {
-    return {RuleTarget::Dialog, "SCHEDULE.EXE", id, caption, "", "#32770"};
+static ShownThing Dialog(int id, const std::string& caption,
+                         const std::string& program = "SCHEDULE.EXE") {
+    return {RuleTarget::Dialog, program, id, caption, "", "#32770"};
 }
 
-static ShownThing Window(const std::string& className, const std::string& caption) {
-    return {RuleTarget::Window, "SEARCH.EXE", 0, caption, "", className};
+static ShownThing Window(const std::string& className, const std::string& caption,
+                         const std::string& program = "SEARCH.EXE") {
+    return {RuleTarget::Window, program, 0, caption, "", className};
+}
+
+// The line of the rule that is found. Lines count from 1, so 0 can stand for no matching rule.
+static int LineOf(const UiScript& script, const ShownThing& shown) {
+    const ScriptRule* rule = script.Find(shown);
+    return rule ? rule->line : 0;
 }
 
 TEST(UiScriptTest, RulesCarryTheirMatchesAndActionsInOrder) {
@@ -43,6 +52,7 @@
     EXPECT_EQ(box.target, RuleTarget::MessageBox);
     EXPECT_EQ(box.caption, "Scheduler Monitor");
     EXPECT_EQ(box.text, "Do you REALLY*");
+    EXPECT_EQ(box.program, "*");  // not named, so any program
     ASSERT_EQ(box.actions.size(), 1u);
     EXPECT_EQ(box.actions[0].kind, ActionKind::Press);
     EXPECT_EQ(box.actions[0].target, "No");
@@ -69,16 +79,12 @@
         "on any caption=\"Scheduler*\"\n  press Cancel\n"
         "on any\n  press Yes\n");
     ASSERT_TRUE(script.Problems().empty());
-    // Lines count from 1, so 0 can stand for no matching rule.
-    auto lineOf = [&](const ShownThing& shown) {
-        const ScriptRule* rule = script.Find(shown);
-        return rule ? rule->line : 0;
-    };
-    EXPECT_EQ(lineOf(Dialog(101, "Notepad Monitor")), 1);
-    EXPECT_EQ(lineOf(Dialog(102, "Scheduler Monitor")), 5);
-    EXPECT_EQ(lineOf(Box("Notepad Monitor", "SCHEDV.VXD NOT FOUND")), 3);
-    EXPECT_EQ(lineOf(Box("Scheduler - Error", "Unable to load")), 5);
-    EXPECT_EQ(lineOf(Box("Other", "text")), 7);
+    EXPECT_EQ(LineOf(script, Dialog(101, "Notepad Monitor")), 1);
+    EXPECT_EQ(LineOf(script, Dialog(101, "Notepad Monitor", "SETUP.EXE")), 1);
+    EXPECT_EQ(LineOf(script, Dialog(102, "Scheduler Monitor")), 5);
+    EXPECT_EQ(LineOf(script, Box("Notepad Monitor", "SCHEDV.VXD NOT FOUND")), 3);
+    EXPECT_EQ(LineOf(script, Box("Scheduler - Error", "Unable to load")), 5);
+    EXPECT_EQ(LineOf(script, Box("Other", "text")), 7);
     EXPECT_EQ(UiScript::Parse("on dialog\n").Find(Box("Other", "text")), nullptr);
 }
 
@@ -101,13 +107,33 @@
         {Window("searchframe", "web search"), 1},  // without regard to case
         {Window("SearchFrame", "Options"), 9},     // "on any" is for boxes and dialogs only
         {Window("Other", "Web Search"), 9},
+        {Window("SearchFrame", "Options", "SETUP.EXE"), 0},  // another program's window
         {Dialog(0, "Settings"), 3},
         {Box("Settings", ""), 7},  // a box has no class
     };
     for (const Case& c : cases)
-        EXPECT_EQ(script.Find(c.shown) ? script.Find(c.shown)->line : 0, c.line)
-            << c.shown.className << " " << c.shown.caption;
+        EXPECT_EQ(LineOf(script, c.shown), c.line)
+            << c.shown.program << " " << c.shown.className << " " << c.shown.caption;
     EXPECT_EQ(UiScript::Parse("on any\n").Find(Window("SearchFrame", "Web Search")), nullptr);
+}
+
+TEST(UiScriptTest, AProgramLimitsARuleToWhatThatProgramShows) {
+    UiScript script = UiScript::Parse(
+        "on messagebox program=SETUP.EXE caption=Error\n  press OK\n"
+        "on dialog program=\"SCHED*\"\n  press Cancel\n"
+        "on any program=\"*UP.EXE\"\n  press Yes\n"
+        "on window program=setup.exe\n  press Close\n");
+    ASSERT_TRUE(script.Problems().empty());
+    EXPECT_EQ(LineOf(script, Box("Error", "", "SETUP.EXE")), 1);
+    EXPECT_EQ(LineOf(script, Box("Error", "", "BACKUP.EXE")), 5);
+    EXPECT_EQ(LineOf(script, Box("Copying", "", "SETUP.EXE")), 5);  // the caption counts as well
+    EXPECT_EQ(LineOf(script, Box("Error", "")), 0);
+    EXPECT_EQ(LineOf(script, Dialog(101, "Settings")), 3);
+    EXPECT_EQ(LineOf(script, Dialog(101, "Settings", "SETUP.EXE")), 5);
+    EXPECT_EQ(LineOf(script, Dialog(101, "Settings", "SEARCH.EXE")), 0);
+    // "on any" passes windows over even when their program matches.
+    EXPECT_EQ(LineOf(script, Window("SetupFrame", "Setup", "SETUP.EXE")), 7);
+    EXPECT_EQ(LineOf(script, Window("SetupFrame", "Setup", "BACKUP.EXE")), 0);
 }
 
 TEST(UiScriptTest, ProblemsNameTheirLinesAndSpoilOnlyTheirRule) {
